The restore undo tests cover one restore followed by one successful undo, and failures only while installing. Nothing there checks several restores of the same character undone in turn, the limit on kept snapshots, an undo that fails partway, or an undo attempted while another operation holds the game folder. These are the cases where a player could lose settings files or the means to get them back. Please add tests for them. Also check that an undo reaching into a folder on another file system uses up its snapshot.

The comment at the top of the file sums up what the tests promise: one snapshot per character, none left by an install that failed at any step, and an undo that works through files on another file system. The failure promise is about installs only. An undo also rewrites the player's settings files, and it has its own ways to go wrong, so I want the same care on that side.

Three behaviours matter most to me. Undos should walk back through successive restores of one character, as far as the kept snapshots reach. An undo that fails should leave the restored files and the snapshot as they were. An undo that meets a busy game folder should do nothing and say so. `RestoreUndo.h` promises all three, so the tests can state them as expectations without any change to the program.

For the first behaviour I start the file at `v0` and restore `v1` to `v7`, because `kUndoSnapshotsKept` is 5 and I want two restores more than that. The snapshot of the seventh restore holds `v6`, and the oldest one still kept holds `v2`. Five undos should therefore give `v6`, `v5`, `v4`, `v3` and `v2` in that order. A sixth should return `NothingToUndo` and leave `v2` in the file.

I derive the number of restores from the constant instead of writing 7. The loop of undos can then stop at `v2` whatever the limit is, because two restores beyond the limit always push out the snapshots holding `v0` and `v1`. I also check the contents after every undo. A count of snapshots alone would still pass if pruning dropped the newest ones, or if undos took them in the wrong order.

The limit applies to each key separately, which is easy to break by pruning across a whole destination. So the same test first restores another character, `S_Q`, once, and then runs the seven restores of `S_R`. The snapshot of `S_Q` is older than all the others, so pruning across keys would drop it first. At the end its file must still read `new q`, and its own undo must bring back `old q`.

For the failing undo, the existing install test already shows the right method: fail step 1, then step 2, and so on until the operation succeeds. With `failAt` equal to 1, the hook increments `step` to 1, the comparison `++step != failAt` is false, and the first step fails. With `failAt` equal to 2, the first step passes and the second fails. The same scheme suits an undo, since the header describes it as going through the same journal.

Copying the counter, the hook and the reset into a second loop would be the quick way. I prefer a small class, `FailingStep`, that installs the hook in its constructor and clears it in its destructor. The new loop uses `ASSERT_EQ`, which returns from the test at once, and a manual reset after it would be skipped. A hook left behind would hold a dangling reference to a local counter and would disturb the next test.

The install test then becomes simpler, because it can break as soon as `Install()` returns true and leave the reset to the destructor. The counting is unchanged: the counter starts at 0 in every iteration, and the comparison is the same, so the expected `failAt` of 10 still holds. The hook now stays set while the tree and the snapshots are compared, which is harmless because those comparisons only read. The `FailingStep` object must not be declared const, since its hook changes `m_step`.

In the undo loop every failed attempt must return `Failed`, leave the tree exactly as the restore made it, and keep the single entry `00000001` below the undo root. `UndoEntries()` is the better check there than `UndoSnapshots()`, because it also counts hidden folders, so a half-removed snapshot would show up. Each attempt begins from the state the previous one left, so the loop also proves that a failed undo can be tried again.

I do not fix the number of steps an undo takes. I only require that at least one attempt failed, which guards against a loop that succeeds immediately because the hook was never called. An upper bound of 100 keeps an undo that never succeeds from hanging the run, and the final comparison with the tree before the restore then fails. I leave out a check that the snapshot is gone at that point, since the last attempt may still have refused a clean-up step.

For the busy case I hold the lock from `LockGameFolderOf` in an inner scope and call `UndoLastCharacterRestore`, which is what the window uses. It must return `Busy` and report the starting text followed by `kGameFolderBusyText`. The locks exclude each other within one process, so no second process or thread is needed. After the scope ends, the restored tree and the snapshot must be intact, and a plain undo must succeed and bring back `old`.

The new tests all write an archive and install it at once, and the first does so eight times. I add `InstallFiles` to the fixture for that pair of calls. It overwrites the same archive path each time, which is safe because `MakeZip` creates the file anew. The tests that already call `MakeZip` and `Install()` separately can stay as they are, since changing them would gain nothing here.

The test with an account folder on another file system checks that the old bytes return, that the added file goes and that no copies stay beside the files. It does not check that the snapshot is used up, so a second undo could replay it unnoticed. One comparison of `UndoEntries()` with an empty list closes that. It runs only where `/dev/shm` is a separate file system. Finally, the comment at the top should mention the new promises about undos.

@@ -1,5 +1,6 @@
 // Undo snapshots kept by installs: one per character a backup holds, none left by an install
-// that failed at any step, and undone through files on another file system too.
+// that failed at any step, and undone through files on another file system too. Undos go back
+// one restore at a time, and one that fails or finds the game folder busy changes nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +16,20 @@
 namespace {
 
 using Tree = std::map<std::string, std::string>;
+
+// While it lives, step number `failAt` (counted from 1) of the installs and undos run fails.
+class FailingStep {
+public:
+    explicit FailingStep(int failAt) {
+        SetInstallStepHookForTesting([this, failAt] { return ++m_step != failAt; });
+    }
+    ~FailingStep() { SetInstallStepHookForTesting(nullptr); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+
+private:
+    int m_step = 0;
+};
 
 class RestoreUndoUnit : public ::testing::Test {
 protected:
@@ -31,6 +46,11 @@
         if (error)
             *error = report.error;
         return installed;
+    }
+    // Installs a backup that holds just these files.
+    bool InstallFiles(const std::vector<ZipItem>& files) {
+        MakeZip(Archive(), files);
+        return Install();
     }
     // Every snapshot below the undo root (<destination>/<key>/<snapshot>), hidden ones
     // (partial or being dropped) included.
@@ -80,6 +100,48 @@
     EXPECT_EQ(none.texts, (std::vector<std::string>{"开始撤销还原...", kNothingToUndoText}));
 }
 
+// Each undo takes back the newest restore still kept, until the kept ones are used up; the
+// restores of one character do not push out the snapshot of another.
+TEST_F(RestoreUndoUnit, UndosGoBackOneRestoreAtATime) {
+    const fs::path file = Dest() / "A/Z1/S_R.dat";
+    const fs::path other = Dest() / "A/Z1/S_Q.dat";
+    WriteAll(file, "v0");
+    WriteAll(other, "old q");
+    ASSERT_TRUE(InstallFiles({{"A/Z1/S_Q.dat", "new q"}}));
+    const int restores = static_cast<int>(kUndoSnapshotsKept) + 2;
+    for (int i = 1; i <= restores; ++i)
+        ASSERT_TRUE(InstallFiles({{"A/Z1/S_R.dat", "v" + std::to_string(i)}}));
+    EXPECT_EQ(UndoSnapshots(Root(), Dest(), "A/Z1/S_R").size(), kUndoSnapshotsKept);
+
+    for (int i = restores - 1; i >= 2; --i) {
+        EXPECT_EQ(UndoLastRestore(Root(), Dest(), "A/Z1/S_R"), UndoResult::Undone);
+        EXPECT_EQ(ReadAll(file), "v" + std::to_string(i));
+    }
+    EXPECT_EQ(UndoLastRestore(Root(), Dest(), "A/Z1/S_R"), UndoResult::NothingToUndo);
+    EXPECT_EQ(ReadAll(file), "v2");
+    EXPECT_EQ(ReadAll(other), "new q");
+    EXPECT_EQ(UndoLastRestore(Root(), Dest(), "A/Z1/S_Q"), UndoResult::Undone);
+    EXPECT_EQ(ReadAll(other), "old q");
+}
+
+TEST_F(RestoreUndoUnit, AnUndoInABusyGameFolderDoesNothing) {
+    WriteAll(Dest() / "A/Z1/S_R.dat", "old");
+    ASSERT_TRUE(InstallFiles({{"A/Z1/S_R.dat", "new"}}));
+    const Tree restored = TreeOf(Dest());
+    RecordingStatus status;
+    {
+        const auto held = LockGameFolderOf(Dest());
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(UndoLastCharacterRestore(Root(), Dest(), "Z1", "S", "R", status),
+                  UndoResult::Busy);
+    }
+    EXPECT_EQ(status.texts, (std::vector<std::string>{"开始撤销还原...", kGameFolderBusyText}));
+    EXPECT_EQ(TreeOf(Dest()), restored);
+    EXPECT_EQ(UndoEntries(), std::vector<std::string>{"00000001"});
+    EXPECT_EQ(UndoLastRestore(Root(), Dest(), "A/Z1/S_R"), UndoResult::Undone);
+    EXPECT_EQ(ReadAll(Dest() / "A/Z1/S_R.dat"), "old");
+}
+
 // An install made to fail at each of its steps (the snapshot's copies and manifest, the
 // journal, the snapshot put in place, each file prepared, the commit mark, each rename) puts
 // every file back and keeps no snapshot, complete or partial.
@@ -90,11 +152,8 @@
         fs::remove_all(m_dir / "game");
         WriteAll(Dest() / "A/Z1/S_R.dat", "old");
         const Tree before = TreeOf(Dest());
-        int step = 0;
-        SetInstallStepHookForTesting([&] { return ++step != failAt; });
-        const bool installed = Install();
-        SetInstallStepHookForTesting(nullptr);
-        if (installed)
+        FailingStep failing(failAt);
+        if (Install())
             break;
         EXPECT_EQ(TreeOf(Dest()), before) << "failed at step " << failAt;
         EXPECT_EQ(UndoEntries(), std::vector<std::string>{}) << "failed at step " << failAt;
@@ -103,6 +162,28 @@
     // and 2 renames could fail.
     EXPECT_EQ(failAt, 10);
     EXPECT_EQ(UndoEntries(), std::vector<std::string>{"00000001"});
+}
+
+// An undo made to fail at each of its steps leaves the restored files and the snapshot as
+// they were, so that it can be tried again.
+TEST_F(RestoreUndoUnit, AnUndoFailingAtAnyStepKeepsTheRestoreAndItsSnapshot) {
+    WriteAll(Dest() / "A/Z1/S_R.dat", "old");
+    const Tree before = TreeOf(Dest());
+    ASSERT_TRUE(InstallFiles({{"A/Z1/S_R.dat", "new"}, {"A/Z1/S_R.dat.addon", "new addon"}}));
+    const Tree restored = TreeOf(Dest());
+    int failAt = 1;
+    for (; failAt < 100; ++failAt) {
+        FailingStep failing(failAt);
+        const UndoResult result = UndoLastRestore(Root(), Dest(), "A/Z1/S_R");
+        if (result == UndoResult::Undone)
+            break;
+        ASSERT_EQ(result, UndoResult::Failed) << "failed at step " << failAt;
+        ASSERT_EQ(TreeOf(Dest()), restored) << "failed at step " << failAt;
+        ASSERT_EQ(UndoEntries(), std::vector<std::string>{"00000001"})
+            << "failed at step " << failAt;
+    }
+    EXPECT_GT(failAt, 1) << "no step of the undo could fail";
+    EXPECT_EQ(TreeOf(Dest()), before);
 }
 
 // An account folder mounted from another file system: its old files are kept beside them
@@ -124,6 +205,7 @@
     EXPECT_EQ(UndoLastRestore(Root(), Dest(), "M/Z1/S_R", &why), UndoResult::Undone) << why;
     EXPECT_EQ(ReadAll(elsewhere / "Z1/S_R.dat"), "old m");
     EXPECT_FALSE(fs::exists(elsewhere / "Z1/S_R.dat.addon"));
+    EXPECT_EQ(UndoEntries(), std::vector<std::string>{});
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(elsewhere / "Z1"))
         left.push_back(e.path().filename().string());
